The cancel tests for the UV Map pin down too little. Stopping in the middle of the rows is tried with three workers, at one texel, and never with the plain scan asked for. Yet a partial map should hold exactly what was reached, whatever the worker count, the stopping place or the query. Please cover one worker, as many workers as rows are left, stops at a row's first texel and at the map's last texel, and both queries. Also check that after a cancelled run whose partial bitmap is declined, the next runs give the whole map.

The test that stops a run in the middle of the rows fixes everything as constants: kWorkers is 3, kRow is 5 and kColumn is 4. It holds one worker before texel (4, 5) and the other two at the first texel of a later row, lets the host cancel once all three are held, and compares the partial map with a sequential one. The method is sound, because the result does not depend on the machine's speed. The weakness is that it examines one point of a space with several dimensions.

The first dimension is the worker count. Rows are handed out from a shared queue, so with one worker nobody is ahead of the stopped row, and with many workers several later rows have been taken but hold no value. The second is the stopping place, since a stop before the first texel of a row and a stop before the last texel are the usual spots for an off-by-one error. The third is the query: the test never sets engine.reference, and it does not check which query the workers cast with.

There is a separate gap in the test with eight workers. It checks that all eight were at a texel when the cancel came, that two boxes appeared, that nothing was written and that the accelerated query was released, and there it ends. A cancel flag that survived the run would not be noticed by it. The comment on the worker start failures promises that the next run starts normally, and a run that the user cancelled deserves the same check.

I turn the middle-of-the-rows test into a parameterised one. Each case is a StopCase with the worker count, the row, the column and whether the plain scan is used. The new suite UvGritThreadsStopped derives from the existing fixture, so every case starts with the same mesh and settings, but with its own host and its own utility.

A loop over the cases inside the existing test would be shorter, but then all the cases would share one utility. A value left over from an earlier case could hide or cause a failure in a later one, and each iteration would have to reset the host's boxes, answers and written bitmaps. Reusing a utility is worth testing, but in one place that is about nothing else. That place is the end of the eight-worker test.

The cases need one constraint to be deterministic. The host cancels when held equals the number of workers, and each held worker occupies a row of its own from the stopped row on. If there were more workers than such rows, held could never reach the count and the run would not be cancelled at all. Cancelling at a lower count is no way out, because a worker could then still be inside an earlier row and the reached set would depend on timing. Each case therefore asserts first that the workers are no more than YSiz minus the stopped row.

Take the case with 8 workers, row 5 and column 4. Its assertion needs at least 13 rows in the map. One worker is held at (4, 5) and the other seven at the first texels of rows 6 to 12. When held is 8, no worker can still be in rows 0 to 4, so those rows are complete and row 5 holds texels 0 to 3. The present test stops with held at 3, with rows 5, 6 and 7 taken. The reached set is the same, but now every remaining row is taken and has to stay empty.

Take also the case with 2 workers, row 6 and column 0. The lambda reached gives false for (0, 6) and true for every texel of row 5, so one worker is held at (0, 6) and the other at (0, 7). Under the present constants, reached(0, 6) is false as well, but the stopped row always has four finished texels in front of the stop. A row that was taken and gave nothing, directly below a complete one, is never the stopped row there. The case at row 12 and column 15 is the opposite extreme, in which a single worker finishes all but the last texel.

The comparison itself stays as it is, including the finishing passes over the masked sequential grid and the check that more than 20 real values were kept. That bound constrains the choice of cases. Every stopping place I use is (4, 5) or later in row order, so each reached set contains the present one and keeps at least as many values. The final check, that rows two or more below the stop are 0, now starts from stop.row + 2. For row 12 it probably has no rows left to visit, which is harmless because the comparison of the whole grid still applies.

The expected values keep coming from SequentialTexelValues with the accelerated query, for the plain scan cases too. That is deliberate, because both queries are meant to give the same answer bit for bit. However, a plain scan case proves nothing if the run ignores the request. I therefore move the line that records the query out of WatchTheQuery into NoteTheQuery, call it from the holding hook, and compare both flags with the case. A ThreadStartCounter likewise confirms that the run started the number of workers the case names.

Three hooks contain the same few lines: count the worker in, then sleep in steps of one millisecond until cancelRequested is set. I put them into HoldUntilCancelled in the fixture, which takes the counter to raise. In the start failure test the worker still sleeps its extra 20 milliseconds after being released and only then raises left, so the proof that the run waits for its workers is untouched.

For the next runs after a cancel I use ExpectSameMapForEveryThreadCount, with eight workers on the accelerated query and three on the plain scan. It compares the grid with the sequential one and the written pixels between the two runs. Before that, cancelAtPoll has to go back to 0, because the host otherwise answers every later poll with a cancel, and WatchTheQuery has to replace the holding hook, because its workers would wait for a cancel that no longer comes.

Each case needs a readable name, since a failure should say where the run was stopped. Without a stream operator the test library prints a struct as raw bytes, padding included. I give StopCase an operator<< that writes only letters and digits, and let PrintToStringParamName use it for the test name as well. This needs the ostream header. The full name of the test changes with its suite, so a filter that names the old suite exactly would have to be adapted.

What the tests should pin down is then clear. For each listed combination, a cancelled run starts the right number of workers, uses the requested query, holds every worker once, and writes exactly the reached values after the finishing passes. After a declined partial bitmap, the same utility produces the complete map again. No production code has to change for this, and I expect every case to pass, because the row start states make each value independent of which worker computes it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -68,9 +69,15 @@
     }
     // Watches, from inside the workers, which query the run casts with.
     void WatchTheQuery() {
-        utility.beforeTexelHook = [this](int, int) {
-            (utility.rayAccelerator.Built() ? sawAccelerator : sawNoAccelerator).store(true);
-        };
+        utility.beforeTexelHook = [this](int, int) { NoteTheQuery(); };
+    }
+    // Called by a worker at a texel: notes the query the run casts with.
+    void NoteTheQuery() { (utility.rayAccelerator.Built() ? sawAccelerator : sawNoAccelerator).store(true); }
+    // Called by a worker at a texel: counts it in `arrived` and keeps it there until the run
+    // tells its workers to stop.
+    void HoldUntilCancelled(std::atomic<int>& arrived) {
+        arrived.fetch_add(1);
+        while (utility.cancelRequested.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     // Runs the map with `threads` workers and the given query; checks the run started that many
@@ -120,6 +127,21 @@
     std::atomic<bool> sawAccelerator{false}, sawNoAccelerator{false};
 };
 
+// Where a cancelled run stops: the worker in row `row` before its texel `column`, the others at
+// the first texel of a later row. There must be a row for each worker from `row` on.
+struct StopCase {
+    int workers, row, column;
+    bool reference;
+};
+
+// Also the case's part of the test name, so letters and digits only.
+std::ostream& operator<<(std::ostream& out, const StopCase& stop) {
+    return out << "Workers" << stop.workers << "Row" << stop.row << "Column" << stop.column
+               << (stop.reference ? "PlainScan" : "Accelerated");
+}
+
+class UvGritThreadsStopped : public UvGritThreads, public testing::WithParamInterface<StopCase> {};
+
 }  // namespace
 
 TEST(TexelRowStates, EachRowStartsWhereTheTwoWorkerLayoutReachesIt) {
@@ -192,10 +214,7 @@
 TEST_F(UvGritThreads, RunCancelledWithManyWorkersStopsThemAll) {
     utility.engine.threads = 8;
     std::atomic<int> held{0};
-    utility.beforeTexelHook = [&](int, int) {
-        held.fetch_add(1);
-        while (utility.cancelRequested.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    utility.beforeTexelHook = [&](int, int) { HoldUntilCancelled(held); };
     host.cancelAtPoll = 1;
     host.answers = {IDNO};
     utility.GenerateUvGritMap();
@@ -205,28 +224,38 @@
     EXPECT_EQ(host.boxes[1].text, "Save Partial Bitmap?");
     EXPECT_TRUE(host.written.empty());
     EXPECT_FALSE(utility.rayAccelerator.Built());
-}
-
-TEST_F(UvGritThreads, RunCancelledInTheMiddleOfTheRowsKeepsExactlyWhatWasReached) {
-    // Three workers; the one in row 5 stops before its texel 4, the others at the first texel of
-    // a later row. The host cancels once all three are held there, so what was reached does not
-    // depend on the machine's speed: every texel before (4, 5) in row order.
-    constexpr int kWorkers = 3, kRow = 5, kColumn = 4;
-    const auto reached = [](int x, int y) { return y < kRow || (y == kRow && x < kColumn); };
+
+    // The cancel ends with its run: the next runs of the same utility give the whole map.
+    host.cancelAtPoll = 0;
+    WatchTheQuery();
+    ExpectSameMapForEveryThreadCount({{8, false}, {3, true}});
+}
+
+TEST_P(UvGritThreadsStopped, RunCancelledInTheMiddleOfTheRowsKeepsExactlyWhatWasReached) {
+    // The host cancels once every worker is held where the case stops it, so what was reached
+    // does not depend on the machine's speed: every texel before (column, row) in row order.
+    const StopCase stop = GetParam();
+    // With fewer rows left than workers, they could not all be held and no cancel would come.
+    ASSERT_LE(stop.workers, utility.settings.YSiz - stop.row);
+    const auto reached = [&stop](int x, int y) { return y < stop.row || (y == stop.row && x < stop.column); };
     std::atomic<int> held{0};
     utility.beforeTexelHook = [&](int x, int y) {
-        if (reached(x, y)) return;
-        held.fetch_add(1);
-        while (utility.cancelRequested.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        NoteTheQuery();
+        if (!reached(x, y)) HoldUntilCancelled(held);
     };
-    host.cancelWhen = [&] { return held.load() == kWorkers; };
+    host.cancelWhen = [&] { return held.load() == stop.workers; };
     host.answers = {IDYES};
-    utility.engine.threads = kWorkers;
+    utility.engine.threads = stop.workers;
+    utility.engine.reference = stop.reference;
+    ThreadStartCounter starts;
     utility.GenerateUvGritMap();
+    EXPECT_EQ(starts.Attempts(), stop.workers);
+    EXPECT_EQ(sawAccelerator.load(), !stop.reference);
+    EXPECT_EQ(sawNoAccelerator.load(), stop.reference);
     ASSERT_EQ(host.BoxTexts().size(), 2u);
     EXPECT_EQ(host.BoxTexts()[1], "Save Partial Bitmap?");
     ASSERT_EQ(host.written.size(), 1u);
-    EXPECT_EQ(held.load(), kWorkers);
+    EXPECT_EQ(held.load(), stop.workers);
 
     // The uncancelled run's values where the workers got to, 0 everywhere else; then the
     // finishing passes over that, as the run makes them over its partial grid.
@@ -252,9 +281,20 @@
         }
     }
     // Rows two or more below the stop have no reached neighbour: nothing but 0 can be there.
-    for (int y = kRow + 2; y < utility.settings.YSiz; ++y)
+    for (int y = stop.row + 2; y < utility.settings.YSiz; ++y)
         for (int x = 0; x < utility.settings.XSiz; ++x) EXPECT_EQ(utility.gritValues.Get(x, y), 0.0f) << x << "," << y;
 }
+
+// No case stops before (4, 5) in row order, so that each keeps enough real values to compare.
+INSTANTIATE_TEST_SUITE_P(Stops, UvGritThreadsStopped,
+                         testing::Values(StopCase{1, 5, 4, false},    // nobody ahead of the stop
+                                         StopCase{3, 5, 4, false},    //
+                                         StopCase{3, 5, 4, true},     //
+                                         StopCase{8, 5, 4, false},    // every row left is taken
+                                         StopCase{2, 6, 0, false},    // before a row's first texel
+                                         StopCase{2, 9, 8, true},     //
+                                         StopCase{1, 12, 15, false}),  // before the map's last texel
+                         testing::PrintToStringParamName());
 
 // A worker start that fails or throws, at the first, a middle or the last worker: the workers
 // already going are stopped and waited for while everything they use stays, the user is told and
@@ -266,8 +306,7 @@
     utility.beforeTexelHook = [&](int, int) {
         // A started worker stays at its first texel until the run stops it, and takes a moment
         // more to leave, so a run that did not wait for it would end first.
-        entered.fetch_add(1);
-        while (utility.cancelRequested.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        HoldUntilCancelled(entered);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         left.fetch_add(1);
     };
